Several scene director tests discard what a request tells its completed handler. The swap test ignores the scene it is handed, while the return and the leaving half of a screen change are given no handler. A request that reports its end twice, never, or with the wrong scene would pass unnoticed there. Please pin down, for these cases, that the end is reported once, in the right order and with the right scene. Also cover hides started with Activate, Run and HideRoot, including what becomes of their scene, plus ready handlers and removed handlers on a show.

Game code usually learns that a scene request is over through its completed handler, so the handler is a central part of the director's contract. The tests I am looking at mostly judge a request by its effects: whether a scene is valid, whether a panel is at scale 1, whether the request has expired. Those checks are useful, but they say little about the call itself. I want the call to be checked as strictly as the effects are.

The swap test shows the gap most clearly. Its handler is declared as taking an unnamed engine::Scene and only calls UnloadSceneAsync on leavingScene. If the director passed the leaving scene, or a handle to no scene at all, the handler would behave exactly the same. The last check reads the name from swap->Scene(), which is the request's own record and not what the handler was told.

The return test passes nullptr where the handler goes, so nothing there observes the report. The transition test does the same for the leaving loader, which is built with current and nullptr. Only the entering loader has a handler, and that one stores leavingLoadedAtEntry and entered. Both are plain assignments, so a second call would simply overwrite the first and leave no trace.

Take the mode in which the old scene goes first. Today leavingLoadedAtEntry has to be false and entered has to be loaded at the end. Suppose the director reported the entering request twice: the two assignments would run again with the same values, and every present check would still hold. With a journal of calls, the labels would read leaving, entering, entering, which does not equal the expected leaving, entering, so the test fails.

The return gives a second example. Today a return that reports twice, or not at all, looks identical to a correct one, because no handler is there to count. Under the new checks the journal must hold the single label return, and the scene noted with it must equal leavingScene. An empty journal, a journal with two entries and a journal holding the other screen's handle each fail one of the two comparisons.

I could add a counter and a scene variable to each test, in the style of the existing locals. That would mean two or three captured variables per request, and it still would not show the order between two requests. A small class named Reports fits better: it stores a label and a scene for every call, in call order. One comparison of Labels then covers a missing call, a repeated call and a wrong order together.

Reports offers two ways in. As returns a ready-made handler for tests that want nothing more than the note, and Note lets an existing lambda add its entry beside the work it already does. The swap handler and the entering handler need the second form, because both have other work to do. Since the handler from As points back at the object, I delete copying and say in the comment that the object must live until the request has ended.

In the transition test the order can only be fixed when the two requests run one after the other. The code already separates that case with leavingGoneBeforeEntering.has_value(), so the order check belongs inside that branch. When the value is true I expect leaving before entering, and when it is false the reverse. For the side-by-side mode either may end first, so there I only require that the journal has two entries and that the leaving one names current.

The journal in that loop has to be created anew for each mode, or the entries of one round would leak into the next. It sits beside leavingLoadedAtEntry for that reason. It also must not disturb the expiry check at the end of the round: the handler holds a pointer to the journal and no pointer to either request, so it cannot keep a request alive.

One comment becomes false through this. The return test explains the unload by saying that no handler was passed, and now one is. The header of the director states that Activate unloads the request's scene when it completes, so that is the real reason and the comment should say so. The unload check itself stays as it is, and now it also shows that having a handler does not prevent the unload.

Activate, Run and HideRoot all take a request on a loaded scene, and the header distinguishes them by what happens afterwards. Activate unloads the scene, while the scene stays after Run, and HideRoot runs the request and then deactivates the root's object. A table with one row for each lets the same hide go through all three and checks two things: the report is the same, and scene.isLoaded() is false for Activate and true for the other two. Rows that keep their scene unload it before the next row starts.

The same table is a good place for the ready handler of a bound request. The header says that a request bound to a loaded scene does not raise SceneReady, so a handler added with AddReadyHandler must stay silent there. Expecting exactly the one label hide covers that without another assertion. I read the journal two frames after the director's list is empty, so that a late report made along with the unload would also be caught.

For a request that loads its scene, the ready handler should run once and before the completed one. I use a show for this, because its transition separates the two moments clearly. The same test registers one more handler of each kind and removes it before the load. Both removals must return true, and the journal must then contain only ready and completed. I check the scene handle for the completed call only, because the director renames a loaded scene by merging it, and whether the ready call already carries the final handle still has to be checked.

All of this describes behaviour that the director's headers promise, so I expect no production code to change. The existing checks keep their conditions, and the journal adds to them. The only new include is utility, since As moves its label into the handler it returns. If one of the new comparisons ever fails, the printed list of labels says directly which report was lost, doubled or out of place, which is more than a bare counter could tell.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +34,45 @@
 float PanelScale(orvo::SceneRoot& root) {
     return root.transform().GetChild(0)->localScale().x;
 }
+
+// Keeps the calls made to the handlers of a test's requests, in the order in which they come. A
+// report that is missing, repeated or out of order shows when Labels is compared with a list.
+class Reports {
+  public:
+    Reports() = default;
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // Returns a handler that notes each of its calls under the label. The handler refers to this
+    // object, which must therefore live until the request has ended.
+    orvo::SceneLoadedHandler As(std::string label) {
+        return [this, label = std::move(label)](engine::Scene scene) { Note(label, scene); };
+    }
+    // Notes one call, for handlers that have other work to do as well.
+    void Note(const std::string& label, engine::Scene scene) { calls_.push_back({label, scene}); }
+
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const Call& call : calls_) labels.push_back(call.label);
+        return labels;
+    }
+    // Returns the scene given to the label's last call, or a handle to no scene when the label
+    // never reported.
+    engine::Scene SceneOf(const std::string& label) const {
+        engine::Scene found;
+        for (const Call& call : calls_) {
+            if (call.label == label) found = call.scene;
+        }
+        return found;
+    }
+
+  private:
+    struct Call {
+        std::string label;
+        engine::Scene scene;
+    };
+    std::vector<Call> calls_;
+};
 
 class SceneDirectorTest : public SceneTest {};
 
@@ -95,10 +135,14 @@
     // request's work is over.
     const engine::Scene leavingScene = first->Scene();
 
+    Reports reports;
     auto swap = std::make_shared<orvo::SceneSwapRequest>(
         SampleScenes::OtherScreen, leaving, "Hide", "Show", std::any(),
-        [leavingScene](engine::Scene) { engine::SceneManager::UnloadSceneAsync(leavingScene); }, "",
-        true);
+        [&reports, leavingScene](engine::Scene scene) {
+            reports.Note("swap", scene);
+            engine::SceneManager::UnloadSceneAsync(leavingScene);
+        },
+        "", true);
     director_->Load(swap);
     // A negative value means that no scale was taken yet. If the moment is missed, -1 stays and
     // the comparison with 0 fails.
@@ -122,6 +166,9 @@
     EXPECT_FALSE(leavingScene.IsValid());
     // Numbers count per scene name: OtherScreen gets #1 although a Screen was loaded before it.
     EXPECT_EQ(swap->Scene().name(), std::string(SampleScenes::OtherScreen) + " #1");
+    // The handler is told the scene that came in, and not the one that left.
+    EXPECT_EQ(reports.Labels(), (std::vector<std::string>{"swap"}));
+    EXPECT_EQ(reports.SceneOf("swap"), swap->Scene());
 }
 
 TEST_F(SceneDirectorTest, AReturnHidesThisScreenThenShowsTheOtherAgain) {
@@ -140,8 +187,9 @@
     const engine::Scene leavingScene = over->Scene();
     // The return takes the root to come back to and then the states in the order show, hide. The
     // swap above takes hide before show, so the two are easy to mix up.
+    Reports reports;
     auto ret = std::make_shared<orvo::SceneReturnRequest>(leavingScene, back, "Show", "Hide",
-                                                          nullptr, "", true);
+                                                          reports.As("return"), "", true);
     ASSERT_TRUE(director_->Activate(ret));
     // The other screen's show starts only once this one has hidden.
     bool shownBeforeHidden = false;
@@ -158,10 +206,13 @@
     EXPECT_FLOAT_EQ(PanelScale(*back), 1.0f);
     EXPECT_FALSE(back->animator->enabled());
     EXPECT_TRUE(game_->IsInputEnabled());
-    // No handler was passed, so the return itself unloads the leaving scene; in the swap test the
-    // handler does that.
+    // The handler only notes its call. The leaving scene is unloaded because the return was started
+    // with Activate; in the swap test the handler does that.
     StepFrames(2);
     EXPECT_FALSE(leavingScene.IsValid());
+    // A return is bound to the scene that leaves, so that is the one it reports.
+    EXPECT_EQ(reports.Labels(), (std::vector<std::string>{"return"}));
+    EXPECT_EQ(reports.SceneOf("return"), leavingScene);
 }
 
 // Hand a request over as a temporary, the way a screen change is written, keeping only a weak view
@@ -206,6 +257,8 @@
         director_->Load(first);
         ASSERT_TRUE(RunDirector());
         const engine::Scene current = first->Scene();
+        // Made anew for each mode, so that no report of an earlier round is counted.
+        Reports reports;
         bool leavingLoadedAtEntry = false;
         engine::Scene entered;
         std::weak_ptr<SceneRequest> leaving;
@@ -214,7 +267,9 @@
         // request here. Both requests are built in the call so that the test keeps no owning
         // pointer to either.
         director_->LoadWithTransition(
-            Temporary(std::make_shared<orvo::SceneLoader>(current, nullptr, "", true), leaving),
+            Temporary(
+                std::make_shared<orvo::SceneLoader>(current, reports.As("leaving"), "", true),
+                leaving),
             Temporary(std::make_shared<orvo::SceneLoader>(
                           SampleScenes::OtherScreen, std::any(),
                           [&](engine::Scene scene) {
@@ -222,6 +277,7 @@
                               // which the order of unload and load can be told apart.
                               leavingLoadedAtEntry = current.isLoaded();
                               entered = scene;
+                              reports.Note("entering", scene);
                           },
                           "", true),
                       entering),
@@ -236,7 +292,14 @@
         StepFrames(2);
         if (c.leavingGoneBeforeEntering.has_value()) {
             EXPECT_EQ(leavingLoadedAtEntry, !*c.leavingGoneBeforeEntering) << mode;
+            const std::vector<std::string> order =
+                *c.leavingGoneBeforeEntering ? std::vector<std::string>{"leaving", "entering"}
+                                             : std::vector<std::string>{"entering", "leaving"};
+            EXPECT_EQ(reports.Labels(), order) << mode;
         }
+        // Holds in every mode, also where the order is open.
+        EXPECT_EQ(reports.Labels().size(), 2u) << mode << ": each request reports once";
+        EXPECT_EQ(reports.SceneOf("leaving"), current) << mode;
         EXPECT_FALSE(current.IsValid()) << mode;
         EXPECT_TRUE(entered.isLoaded()) << mode;
         EXPECT_TRUE(game_->IsInputEnabled()) << mode;
@@ -556,6 +619,67 @@
     EXPECT_TRUE(game_->IsInputEnabled());
 }
 
+// Activate, Run and HideRoot differ in what becomes of the scene. Under each of them the request
+// reports its end once, and its ready handler stays silent because the scene was there before.
+TEST_F(SceneDirectorTest, AHideOfALoadedSceneReportsOnceHoweverItIsStarted) {
+    using HidePtr = std::shared_ptr<orvo::SceneHideRequest>;
+    struct Case {
+        const char* name;
+        std::function<bool(orvo::SceneRoot&, const HidePtr&)> start;
+        bool sceneStays;
+    };
+    const Case cases[] = {
+        {"Activate",
+         [this](orvo::SceneRoot&, const HidePtr& hide) { return director_->Activate(hide); },
+         false},
+        {"Run", [this](orvo::SceneRoot&, const HidePtr& hide) { return director_->Run(hide); },
+         true},
+        {"HideRoot",
+         [this](orvo::SceneRoot& root, const HidePtr& hide) {
+             return director_->HideRoot(root, hide);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        auto show = std::make_shared<orvo::SceneShowRequest>(SampleScenes::Screen, std::any(),
+                                                             "Show", nullptr, "", true);
+        director_->Load(show);
+        ASSERT_TRUE(RunDirector()) << c.name;
+        ASSERT_NE(show->Root(), nullptr) << c.name;
+        const engine::Scene scene = show->Scene();
+        Reports reports;
+        auto hide = std::make_shared<orvo::SceneHideRequest>(scene, "Hide", reports.As("hide"), "",
+                                                             true);
+        hide->AddReadyHandler(reports.As("ready"));
+        ASSERT_TRUE(c.start(*show->Root(), hide)) << c.name;
+        ASSERT_TRUE(RunDirector()) << c.name;
+        // Two more frames let the unload happen, and a late second report with it.
+        StepFrames(2);
+        EXPECT_EQ(reports.Labels(), (std::vector<std::string>{"hide"})) << c.name;
+        EXPECT_EQ(reports.SceneOf("hide"), scene) << c.name;
+        EXPECT_EQ(scene.isLoaded(), c.sceneStays) << c.name;
+        if (c.sceneStays) {
+            engine::SceneManager::UnloadSceneAsync(scene);
+            StepFrames(2);
+        }
+    }
+}
+
+TEST_F(SceneDirectorTest, AShowReportsReadyThenCompletedAndRemovedHandlersStaySilent) {
+    Reports reports;
+    auto show = std::make_shared<orvo::SceneShowRequest>(
+        SampleScenes::Screen, std::any(), "Show", reports.As("completed"), "", true);
+    show->AddReadyHandler(reports.As("ready"));
+    const auto removedReady = show->AddReadyHandler(reports.As("removed ready"));
+    const auto removedCompleted = show->AddLoadedHandler(reports.As("removed completed"));
+    EXPECT_TRUE(show->RemoveReadyHandler(removedReady));
+    EXPECT_TRUE(show->RemoveLoadedHandler(removedCompleted));
+    director_->Load(show);
+    ASSERT_TRUE(RunDirector());
+    EXPECT_EQ(reports.Labels(), (std::vector<std::string>{"ready", "completed"}));
+    EXPECT_EQ(reports.SceneOf("completed"), show->Scene());
+}
+
 TEST_F(SceneDirectorTest, TheSameSceneTwiceGetsTwoUniqueNamesAndASoundAtItsStart) {
     int played = 0;
     auto clip = std::make_shared<engine::AudioClip>("click", 1, 8000, std::vector<short>(8, 0));
